PipeManager has one slot wait, one connect limit and one handshake limit for every broker connection it opens. A program that reaches a nearby broker and a distant one through the same manager cannot give them different bounds, and changing the settings between two opens affects other threads too. Let the address text passed when opening a client pipe carry its own bounds in milliseconds, as the optional attributes "slotwaitms", "connectms" and "handshakems". They apply when a new socket connection is started. An attribute that is absent or unusable leaves the manager's setting in force, and an unusable one is logged.

CreateCompositePipeThread takes the bounds for a new connection from two places: it copies m_ConnectLimits under m_SettingsLock, and it calls GetSlotWait for the thread slot. Both belong to the manager, so every address it opens gets the same three numbers. The address text goes to the CompositePipeThread constructor as well, but it has no influence on the slot wait or the limits passed beside it.

That is awkward as soon as one manager talks to brokers at different distances. A connect limit short enough for a broker on the local network may be too short for a remote one, and a limit that suits the remote one keeps a caller waiting when the local broker is down. Calling SetConnectLimits just before each open is no way out, because another thread may open its own connection between the two calls and pick up the wrong limits. The relay's connector and its availability probe both call SetConnectLimits on a manager, so bounding an open is a real need in this program.

The address argument is the natural carrier. It is already attribute-list text, and SameConnection looks only at "protocol" and "address" in it, so further attributes do not disturb the search for a connection to share. An additional parameter on OpenClientPipe would need a new declaration and would have to pass through every layer between the caller and CreateCompositePipeThread. With attributes, a caller that holds the text only has to extend it, and a text without them behaves as it does today.

I want all three waits and not just the two in ConnectLimits. Starting the connection thread may first wait for a slot, and then come the connect and the handshake. If a caller could shorten only the last two, an open on a busy process could still be held up by the manager's slot wait. So "slotwaitms" replaces the value from GetSlotWait, and "connectms" and "handshakems" replace connectMs and handshakeMs. They remain three separate bounds and not one total, because that is how the constructor takes them.

For the parsing I use std::from_chars into a uint32_t. It accepts no leading blank and no sign for an unsigned type, it does not depend on the locale, and it reports a value that does not fit. I also compare the returned pointer with the end of the text, so a number followed by other characters is refused as a whole. With strtoul I would have to exclude a minus sign and check the width separately.

Zero needs a decision for each attribute. For the slot it has a clear meaning, which is not to wait when no slot is free, so it is allowed there. For the connect and the handshake a bound of 0 ms leaves no time for an answer from the network and is most likely a mistake, so the least accepted value for those two is 1. ReadWait takes that minimum as a parameter, which keeps the rule visible where each attribute is read.

When a value cannot be used, I keep the manager's setting for that one attribute and write a failure line. Refusing the open would be stricter, but the result codes of CreateCompositePipeThread that I know of stand for missing memory and a failed start, and neither describes a badly written number. The manager's setting is a safe replacement, since it is what the caller would have had without the attribute. ApplyOwnWaits reads all three attributes before it combines their results, so a bad "slotwaitms" does not stop a good "connectms" from taking effect.

Take a manager whose limits are connectMs 3000 and handshakeMs 5000, with a slot wait of 1000. An address that names "connectms" as 800 is opened today with 1000, 3000 and 5000, because the attribute is ignored. With the new code the same address gives a slot wait of 1000, a connect limit of 800 and a handshake limit of 5000. If "connectms" is "800x", from_chars stops at the x, ReadWait returns false, connectMs stays 3000 and the failure line is logged. If "slotwaitms" is "0", the slot wait becomes 0 and the other two numbers stay as they are.

Sharing stays as it is. SameConnection ignores the new attributes, so two callers that ask for different waits to the same broker still get one connection, and the second caller's numbers have nothing to bound because the connection is already open. Comparing the waits as well would give a broker several connections merely because its callers differ in patience. I state this in the comment above SameConnection, since somebody could otherwise expect the opposite.

OpenClientPipe reaches a new connection in two ways, and both pass through CreateCompositePipeThread with this call's address. The second is the retry, used when a shared connection turns out to have failed. There the waits come from the present caller's text and not from the text the failed connection was opened with, which is right, because the present caller is the one waiting. The in-process route returns before any of this. It has no socket connect and no connection thread, so the attributes have no effect there.

The locking does not change. The limits are still copied under m_SettingsLock, and the attributes are then applied to the local copies, so one address never alters what another thread sees. The text with its attributes still reaches the CompositePipeThread constructor whole. That class probably reads only "protocol" and "address" from it, as SameConnection does, but this has to be checked. It is also worth checking that no caller already uses one of the three names for something else.

A test should open an address that accepts TCP but never answers the handshake, with a long handshake limit on the manager and a short "handshakems" in the text, and expect kNoConnection well before the manager's limit. A second open without the attribute should still follow the manager's limit, which shows that nothing leaked into the settings. Another test should use a malformed number against a working listener and expect the open to succeed. A last one should open two pipes to the same broker with different waits and expect GetConnectionCount to stay at 1.

@@ -2,14 +2,18 @@
  * Accepts and opens the broker's connections and keeps the list of the threads that serve them. On
  * the accepting side one loop parks TCP newcomers until their first message is whole, then hands
  * each to ServePlain or ServeComposite. On the opening side OpenClientPipe takes the local route
- * if the address matches it, and otherwise shares a listed connection or starts a new one. Binds
+ * if the address matches it, and otherwise shares a listed connection or starts a new one. The
+ * address text may bound the waits of a new connection itself (see ApplyOwnWaits). Binds
  * arriving on connections come back through OnNewClientPipe to the listener. Separate locks guard
  * the listener, the settings and the local route, and the stop event ends the accept loops.
  */
 #include "kernel/broker/PipeManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/base/Addresses.h"
@@ -21,8 +25,41 @@
 namespace ZPRKernel {
 namespace {
 
+// Reads the milliseconds that `list` gives under `name` into `ms`. True when they were read, and
+// also when the attribute is missing or empty, which leaves `ms` as it was. False, with `ms` left
+// as it was too, when the text is not a plain decimal number, does not fit 32 bits or is below
+// `least`.
+bool ReadWait(AttributeList& list, const char* name, uint32_t least, uint32_t& ms) {
+  String text = list.Get(name, "");
+  if (text.Compare("") == 0) return true;
+  const char* const begin = text.GetBuffer();
+  const char* const end = begin + std::strlen(begin);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, value);
+  // The whole text must be the number: "800x" is refused, not read as 800.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return false;
+  ms = value;
+  return true;
+}
+
+// Replaces the manager's waits for opening a connection by those the address text names itself:
+//   "slotwaitms"   the wait for the connection thread's slot; 0 does not wait for one
+//   "connectms"    the TCP connect, at least 1
+//   "handshakems"  each wait of the handshake, at least 1
+// False when one of them could not be used; the manager's value stands for that one, and the
+// others still apply.
+bool ApplyOwnWaits(const char* address, uint32_t& slotWait, ConnectLimits& limits) {
+  AttributeList own(address);
+  // All three are read before the results are combined, so a bad one does not hide a good one.
+  const bool slotRead = ReadWait(own, "slotwaitms", 0, slotWait);
+  const bool connectRead = ReadWait(own, "connectms", 1, limits.connectMs);
+  const bool handshakeRead = ReadWait(own, "handshakems", 1, limits.handshakeMs);
+  return slotRead && connectRead && handshakeRead;
+}
+
 // Two addresses mean the same connection when protocol and address agree; other attributes are
-// ignored. A missing attribute reads as empty text, so two strings that both lack it agree on it.
+// ignored, so callers that name different waits (see ApplyOwnWaits) still share one connection.
+// A missing attribute reads as empty text, so two strings that both lack it agree on it.
 bool SameConnection(const char* a, const char* b) {
   AttributeList first(a);
   AttributeList second(b);
@@ -134,7 +171,7 @@
 }
 
 // CreateCompositePipeThread copies the limits for each new connection, so those already made keep
-// the old ones.
+// the old ones. A limit that the address text names itself goes before the one set here.
 void PipeManager::SetConnectLimits(const ConnectLimits& limits) {
   std::lock_guard<std::mutex> g(m_SettingsLock);
   m_ConnectLimits = limits;
@@ -308,6 +345,8 @@
 int PipeManager::OpenClientPipe(const char* address, RefPtr<ClientPipe>& pipe, const EventHandle& stop) {
   pipe.Reset();
   if (stop.IsSet()) return kNoConnection;
+  // The local route has no socket connect and no connection thread, so waits named in the address
+  // have nothing to bound there.
   if (IsLocalRoute(address)) return OpenLocalClientPipe(address, pipe);
   RefPtr<CompositePipeThread> thread;
   // 0 means a listed connection was found, 1 that a new one was started, and a negative value that
@@ -317,7 +356,8 @@
   const int opened = OpenCompositePipeThread(address, thread);
   if (opened < 0 || !thread) return kNoConnection;
   if (thread->CreateClientPipe(pipe) == 0) return 0;
-  // The connection we found failed just now: one new connection, no more.
+  // The connection we found failed just now: one new connection, no more. Its waits are those of
+  // this call's address, not of the text the failed one was opened with.
   if (opened == 0 && !thread->IsServing()) {
     if (CreateCompositePipeThread(address, thread) != 0) return kNoConnection;
     if (thread->CreateClientPipe(pipe) == 0) return 0;
@@ -386,8 +426,12 @@
     std::lock_guard<std::mutex> g(m_SettingsLock);
     limits = m_ConnectLimits;
   }
+  // Only these copies change, so the waits of one address never reach another connection.
+  uint32_t slotWait = GetSlotWait();
+  if (!ApplyOwnWaits(address, slotWait, limits))
+    ZPR_LOG_FAILURE(log, "a wait named in the address is not usable: the manager's value is kept.");
   ZPR_LOG_STEP(log, "attempt to new CreateCompositePipeThread...");
-  auto* made = new (std::nothrow) CompositePipeThread(this, address, *m_pStopEvent, GetSlotWait(), limits);
+  auto* made = new (std::nothrow) CompositePipeThread(this, address, *m_pStopEvent, slotWait, limits);
   if (made == nullptr) return kNoMemory;
   // Holds the thread through the start and frees it if that fails. `thread` is filled only after a
   // successful start, so on failure the caller gets null.
